The drawing fuzz target says that nothing touches the text grid, but no operation it runs ever prints, so the grid it compares is blank from start to finish. A drawing service that blanks text, a CLS that leaves characters behind, or a picture with the text hidden by a fill would pass unnoticed. We want short text printed among the drawing operations. The target should check that the plane and the grid stay independent, that CLS blanks both, and that the characters show in front of the drawing. Saved inputs may decode to different operations afterwards.

The target takes one copy of the text grid before the loop, as a constant, and compares the console's grid with it after each operation. The header states the rule as "nothing touches the text grid". That rule is worth having, but the comparison can only be as strong as what the grid holds, so I first look at what can be in it.

The switch draws its selector from 0 to 5, and the default branch is PsCLS. The header describes drawing services only, and the single constant grid copy would not survive a print in any case. A new console's cells are spaces in colour 7. The copy is therefore 2000 identical blank cells, and it stays the right answer only because no operation writes characters.

This weakens the check in a specific way. Suppose a fill wrongly reset the cells under it to their defaults. A blank cell reset to a blank cell compares equal, so the target stays silent. The same goes for PsCLS: services.h promises "every text cell blank", but the present branch looks only at the plane, and the grid comparison after it compares blanks with blanks.

The frame check has a similar limit. ShownFrameCheck compares the frame shown with a full render from the same console. That finds stale pixels outside the changed rectangle, but a mistake made by both renders cancels out. If render put a filled region over a character, both pictures would be equally wrong. An independent statement of what the picture should contain is missing.

I add a print as an operation of its own, so the fuzzer can place it anywhere between lines, dots, fills and symbols. The alternative is to print a fixed text once before the loop. That is simpler, but the first PsCLS would remove it for the rest of the input, and the order of printing and drawing would never vary.

The print stays deliberately tame. The column, row and colour come from valid ranges, and the text is at most 16 printable ASCII bytes that end before the last column of the row. Wrapping and double-byte characters split between cells are questions about the text services, and another target probably deals with them. Here the text only has to be there, and one byte per cell means that the expected grid can be worked out exactly.

The constant copy becomes the expected grid, which lives across the loop. A print puts its characters into it, PsCLS blanks it, and the other operations leave it alone. After every operation checkGrid compares it with the console cell by cell. Compared with a fresh copy taken before each operation, this also checks the print itself, and a failure names the column and row instead of only the condition.

Take a print of "A" at column 10, row 5, with item code 2, followed by a fill over the plane. Today no selector value can produce that sequence. With the print available, expected cell 410 holds 'A' in the current text colour. If the fill reset that cell to a space, checkGrid would fail with (10, 5). Before that, the print has to leave the plane equal to the copy taken at the start of the operation.

Item code 0 needs more care, because it ends the line. On rows 0 to 23 the cells should be the same as with item code 2. On row 24 the grid scrolls, and the comment on PsCONSOLE does not settle whether that happens at once or when the next character is printed. I accept either: the grid is exactly as the print left it, or every row has moved up by one and the last row is blank. For "A" at column 0 of row 24, that is cell 1920 or cell 1840.

The colour of a blank cell is also left open. The interface promises blank cells after PsCLS, but it does not say which colour they carry, and a blank cell has no visible pixels anyway. expectBlank therefore requires the space byte and takes the colour from the console. Asking for colour 7 there would pin down something that nobody can see.

The picture gets its own rule in checkPicture. It renders the console, decodes the glyph of each cell and looks at all 8 by 16 pixels of the cell. A set glyph pixel must have the palette colour of its cell, and a blank cell must show the palette colour of the plane behind it. The 'A' in cell 410 covers x from 80 to 87 and y from 80 to 95, so a fill that hid it would be caught at the first set pixel of its glyph.

I leave one case out of that rule: the unset pixels inside a character's cell. The console describes the render as the plane with the text grid in front of it, which does not say outright whether the gaps between strokes are transparent. They probably are, but a fuzz rule should rest on what is promised. Those pixels still take part in ShownFrameCheck's comparison, so a stale one is still found.

There are two side effects. The selector range grows by one value, and FuzzedDataProvider reduces the bytes it reads modulo the size of the range. A selector value of 12 gives 0, the PsWINDOW1 case, today and gives 5, the print, afterwards. Saved inputs stay valid but may run different operations. Each operation also costs one more render and one more pass over the plane, so the limit of 24 operations stays and the comment on it needs to say that every operation pays.

The existing drawing checks keep their conditions, including the background check after PsCLS. To see that the new rules work, it is enough to break the program on purpose in three ways: let a drawing service blank a cell, let PsCLS keep one character, and let render skip the text over a filled area. The first two should stop in checkGrid and the third in checkPicture, each with a position. The unbroken program still has to be run against the target for a while, since this is the first time that its drawing rules meet a grid with text in it.

@@ -1,28 +1,49 @@
 // Any sequence of drawing services at any world coordinates (huge, negative,
-// infinite, NaN) and any colour numbers, in any world. Each
-// operation's pixels are held against its own rule: a line stays within a
-// pixel and a half of the true segment and leaves no gap across the plane, a
-// dot covers its disc and nothing beyond, a fill covers exactly the region
-// it starts in, a symbol its glyph pixels; nothing touches the text grid.
-// After each operation the frame shown is the whole picture: every pixel it
-// changed lies inside its changed rectangle.
+// infinite, NaN) and any colour numbers, in any world, with text printed in
+// front of the drawing in between. Each drawing operation's pixels are held
+// against its own rule: a line stays within a pixel and a half of the true
+// segment and leaves no gap across the plane, a dot covers its disc and
+// nothing beyond, a fill covers exactly the region it starts in, a symbol its
+// glyph pixels. Of these only CLS changes the text grid, blanking it; a print
+// changes the grid and not the plane.
+// After each operation the picture has the text in front of the plane, and
+// the frame shown is the whole picture: every pixel the operation changed
+// lies inside its changed rectangle.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "screen/console.h"
+#include "screen/font.h"
+#include "screen/palette.h"
 #include "screen/services.h"
 #include "tests/shown_frames.h"
 
 namespace {
 
+using screen::Cell;
 using screen::Console;
+using screen::kCellHeight;
+using screen::kCellWidth;
+using screen::kColumns;
 using screen::kHeight;
+using screen::kPalette;
+using screen::kRows;
 using screen::kWidth;
 
 std::uint8_t ink(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
+
+// Printable ASCII only: each byte is a character of its own in one cell, so
+// every cell of the grid has its own glyph.
+std::string printableText(FuzzedDataProvider& in, int max) {
+  std::string text = fuzz::anyText(in, static_cast<std::size_t>(max));
+  for (char& ch : text) ch = static_cast<char>(' ' + static_cast<std::uint8_t>(ch) % 95);
+  return text;
+}
 
 // World (x1, y1) - (x2, y2) spans the plane: x1 at column 0, x2 at column 639.
 // A world of no width or height, or beyond number range, keeps the last one.
@@ -123,6 +144,51 @@
     FUZZ_CHECK(c.plane()[i] == expected[i], i % kWidth, i / kWidth);
 }
 
+// Blanks the expected cells from `first` to the end of the grid. A blank
+// shows no colour, so its colour is whatever the console gives it.
+void expectBlank(Console::Grid& expected, const Console& c, int first) {
+  for (int i = first; i < kColumns * kRows; ++i) expected[i] = Cell{' ', c.grid()[i].colour};
+}
+
+// Puts a print into the expected grid: one cell a byte from (column, row) on,
+// in the text colour. The text must end before the row's last column, so that
+// nothing wraps. Ending the line on the last row scrolls the grid, at once or
+// with the next character printed; either will do.
+void expectPrint(Console::Grid& expected, const Console& c, const std::string& text, int column,
+                 int row, int itemCode) {
+  const auto colour = static_cast<std::uint8_t>(c.textColour());
+  int i = row * kColumns + column;
+  for (char ch : text) expected[i++] = Cell{static_cast<std::uint8_t>(ch), colour};
+  if (itemCode != 0 || row != kRows - 1 || c.grid() == expected) return;
+  std::copy(expected.begin() + kColumns, expected.end(), expected.begin());
+  expectBlank(expected, c, (kRows - 1) * kColumns);
+}
+
+void checkGrid(const Console::Grid& expected, const Console& c) {
+  for (int i = 0; i < kColumns * kRows; ++i)
+    FUZZ_CHECK(c.grid()[i] == expected[i], i % kColumns, i / kColumns);
+}
+
+// The text stands in front of the plane: a character's glyph pixels show its
+// colour whatever is drawn behind them, and a blank cell shows the plane.
+void checkPicture(const Console& c) {
+  static screen::Frame picture;
+  c.render(picture);
+  for (int k = 0; k < kColumns * kRows; ++k) {
+    const Cell& cell = c.grid()[k];
+    const char byte = static_cast<char>(cell.byte);
+    const screen::font::Glyph glyph = screen::font::decode(std::string_view(&byte, 1), 0).glyph;
+    const int left = k % kColumns * kCellWidth, top = k / kColumns * kCellHeight;
+    for (int y = top; y < top + kCellHeight; ++y)
+      for (int x = left; x < left + kCellWidth; ++x) {
+        const std::uint32_t shown = picture[y * kWidth + x];
+        const bool set = (glyph.rows[y - top] & (0x8000u >> (x - left))) != 0;
+        if (set) FUZZ_CHECK(shown == kPalette[cell.colour], x, y);
+        else if (cell.byte == ' ') FUZZ_CHECK(shown == kPalette[c.pixel(x, y)], x, y);
+      }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,12 +197,12 @@
   testing_frames::ShownFrameCheck shown(*console);
   auto run = std::make_unique<screen::Run>(*console, shown);
   screen::ActiveConsole active(*run);
-  const Console::Grid grid = console->grid();
+  Console::Grid grid = console->grid();  // the text expected on the screen
   World world;
-  // Lines and dots cost a pass over the plane each to check; keep inputs short.
+  // Every operation costs passes over the whole plane to check; keep inputs short.
   for (int ops = 0; ops < 24 && in.remaining_bytes() > 0; ++ops) {
     const Console::Plane before = console->plane();
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const float x1 = fuzz::anyFloat(in), y1 = fuzz::anyFloat(in);
         const float x2 = fuzz::anyFloat(in), y2 = fuzz::anyFloat(in);
@@ -178,12 +244,31 @@
                           drawMode);
         break;
       }
+      case 5: {
+        // Always on the grid and within one row: the text is here to stand in
+        // front of the drawing, not to try the edges of printing.
+        const int column = in.ConsumeIntegralInRange(0, kColumns - 2);
+        const int row = in.ConsumeIntegralInRange(0, kRows - 1);
+        const int colour = in.ConsumeIntegralInRange(0, 15);
+        const int itemCode = in.ConsumeBool() ? 0 : 2;
+        const std::string text = printableText(in, std::min(16, kColumns - 1 - column));
+        PsLOCATE(column, row);
+        PsCOLOR(colour);
+        PsPRINTs();
+        PsPRINT5(text, itemCode);
+        PsPRINTend();
+        FUZZ_CHECK(console->plane() == before);
+        expectPrint(grid, *console, text, column, row, itemCode);
+        break;
+      }
       default:
         PsCLS();
         for (auto p : console->plane()) FUZZ_CHECK(p == screen::kBackground);
-        break;
-    }
-    FUZZ_CHECK(console->grid() == grid);
+        expectBlank(grid, *console, 0);
+        break;
+    }
+    checkGrid(grid, *console);
+    checkPicture(*console);
     run->flush();
     if (!shown.fault().empty()) fuzz::fail(shown.fault().c_str());
   }
